The preview end-to-end test has checks that can pass without the evidence they stand for. When the reference picture that should differ is missing or has the wrong size, the comparison counts it as very different and passes. The check that playback presents frames looks at a running total, which the seeks before it may already have raised. After the undo, an emptied player satisfies the wait for a new item, and the picture is never examined. These checks should fail in those cases, and the rebuilt preview should be shown to land on the right source frame.

The weak point is `difference`. When the reference does not hold `kPreviewWidth * kPreviewHeight * 4` bytes, or the frame has other dimensions, it returns 255, the largest possible mean difference. That is a sensible answer for the check on `right`, which has to stay below 3.0, but it is the wrong answer for `wrong`, which has to be large. One sentinel serves two comparisons that point in opposite directions, so an unusable picture satisfies one of them.

Take a seek to 3.5 s where the correct reference gives `right` = 1.0 and the reference for source 1.5 s comes back empty. Today `wrong` becomes 255, the check is 3.0 < 255, and it passes although nothing was compared. If `difference` returns NaN instead, 3.0 < NaN is false and the check fails. A mismatched correct reference still fails as well, because NaN < 3.0 is also false. `std::nan` comes from `<cmath>`, which the function already relies on for `std::abs`, and an `ADD_FAILURE` giving the frame's dimensions and the reference's byte count explains the failure better than a bare NaN would.

I considered checking the byte count only where the reference is produced. That would cover an empty decode, but `difference` would still hand out a number that looks like a measurement when the frame itself has the wrong dimensions. Putting the failure in `difference` covers both operands in one place, and for valid pictures the calculation stays as it is.

The playback check has a similar flaw. `framesPresented` is compared with zero after the playing loop, but it is a cumulative counter in the player's `Stats`, and two exact seeks have already put pictures on show by then. Those seeks probably count as presentations. If the counter stands at 2 before playback and playback presents nothing, 2 > 0 still passes, whereas comparing with the value taken just before `togglePlay` gives 2 > 2, which fails. I also want the time of the frame on show to move past the one shown before playback, because that proves the visible picture advanced and does not depend on how the counter treats seeks.

These stricter playback checks should not make the test fragile. The existing check already requires `currentTime()` to advance by more than 0.5 s during 60 steps of 1/60 s. The player holds its clock until the next frames are composed and the sound is decoded, with a default limit of 0.5 s on that wait. Gaining more than 0.5 s out of one second therefore means the clock started before that limit, with composed frames in hand to present.

The undo section waits for `player->currentItem() != item`. A null item also satisfies that, so a player that was merely emptied passes as one whose item was replaced. Requiring a non-null item that differs from the old one matches the comment about a new composition. The wait on `live.routes()` then confirms two routes, but neither condition looks at what the new item draws. A seek to 1.5 s, inside the clip that the undo joins together again, should show source 1.5 s, as it did while the clip was split. Playback has moved on from 1.5 s by then, so the wait for that frame cannot be met by the picture left from the earlier seek.

That gives three places needing the same seek, wait and comparison, so I move the loop body into a fixture helper, `expectSourceFrame`. It keeps both thresholds and their messages. An `ASSERT` inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; a seek that never lands then still ends the test, as it does in the loop today. The helper also holds a `PixelBufferRef` rather than a reference taken through the temporary that `currentFrame()` returns, so the pixels stay alive while the reference pictures are decoded.

What the test should pin down afterwards is that every picture comparison uses two pictures of the expected size, that playback itself puts later frames on show, and that undoing the split leaves an item that draws the correct source frame. The seek times and the expected source times for the first two comparisons stay at 3.5 to 2.5 and 1.5 to 1.5. Only test code is affected, so the editor and the player behave as before.

@@ -75,12 +75,29 @@
         return out;
     }
 
-    // Mean absolute difference of the colour channels.
+    // Seeks to a timeline time and checks that the picture shown there is the source's at
+    // sourceSeconds, and not the one a second earlier.
+    void expectSourceFrame(double timeline, double sourceSeconds)
+    {
+        model->seek(timeline, SeekMode::exact);
+        ASSERT_TRUE(pumpUntil([&] { return frameShownAt(timeline); })) << timeline;
+        const PixelBufferRef shown = player->currentFrame()->buffer;
+        const double right = difference(*shown, ffmpegFrame(sourceSeconds));
+        const double wrong = difference(*shown, ffmpegFrame(sourceSeconds - 1.0));
+        EXPECT_LT(right, 3.0) << "at " << timeline;
+        EXPECT_LT(right * 3, wrong) << "at " << timeline;
+    }
+
+    // Mean absolute difference of the colour channels. Pictures of another size cannot be compared:
+    // that is a failure, and the NaN returned then fails a check for a large difference too.
     static double difference(const PixelBuffer& frame, const QByteArray& reference)
     {
         if (reference.size() != kPreviewWidth * kPreviewHeight * 4 || frame.width() != kPreviewWidth
-            || frame.height() != kPreviewHeight)
-            return 255;
+            || frame.height() != kPreviewHeight) {
+            ADD_FAILURE() << "a frame of " << frame.width() << "x" << frame.height()
+                          << " against a reference of " << reference.size() << " bytes";
+            return std::nan("");
+        }
         double sum = 0;
         for (int y = 0; y < kPreviewHeight; ++y)
             for (int x = 0; x < kPreviewWidth; ++x)
@@ -117,19 +134,14 @@
 
     // Timeline 3.5 s is clip B (in-point 1) 1.5 s in: source 2.5 s. Timeline 1.5 s is the second
     // half of the split clip A: source 1.5 s.
-    for (const auto& seekCase : {std::pair {3.5, 2.5}, std::pair {1.5, 1.5}}) {
-        const double timeline = seekCase.first, source = seekCase.second;
-        model->seek(timeline, SeekMode::exact);
-        ASSERT_TRUE(pumpUntil([&] { return frameShownAt(timeline); })) << timeline;
-        const PixelBuffer& shown = *player->currentFrame()->buffer;
-        const double right = difference(shown, ffmpegFrame(source));
-        const double wrong = difference(shown, ffmpegFrame(source - 1.0));
-        EXPECT_LT(right, 3.0) << "at " << timeline;
-        EXPECT_LT(right * 3, wrong) << "at " << timeline;
-    }
-
-    // Playing moves the player's time on the injected clock and presents frames.
+    ASSERT_NO_FATAL_FAILURE(expectSourceFrame(3.5, 2.5));
+    ASSERT_NO_FATAL_FAILURE(expectSourceFrame(1.5, 1.5));
+
+    // Playing moves the player's time on the injected clock and presents frames. The count of
+    // frames is a running total, which the seeks above may have raised already.
     const double before = player->currentTime();
+    const double shownBefore = player->currentFrame()->time;
+    const auto presentedBefore = player->stats().framesPresented;
     model->togglePlay();
     for (int i = 0; i < 60; ++i) {
         // Each step gives the render threads a moment to compose what is due before time moves on.
@@ -140,7 +152,9 @@
         }
     }
     EXPECT_GT(player->currentTime(), before + 0.5);
-    EXPECT_GT(player->stats().framesPresented, 0u);
+    EXPECT_GT(player->stats().framesPresented, presentedBefore);
+    ASSERT_TRUE(player->currentFrame().has_value());
+    EXPECT_GT(player->currentFrame()->time, shownBefore);
     model->togglePlay();
 
     // Undoing the split changes the timing: a new composition replaces the item.
@@ -148,8 +162,12 @@
     model->undo();
     ASSERT_EQ(model->project().tracks[2].clips.size(), 2);
     scheduler.advance(EditorModel::rebuildDebounce + 0.01);
-    ASSERT_TRUE(pumpUntil([&] { return player->currentItem() != item; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return player->currentItem() != nullptr && player->currentItem() != item;
+    }));
     ASSERT_TRUE(pumpUntil([&] { return live.routes()->size() == 2; }));
+    // The new item draws clip A, whole again, from the same source frame.
+    ASSERT_NO_FATAL_FAILURE(expectSourceFrame(1.5, 1.5));
 }
 
 // The viewers take their pictures through the model's preview player: a sink there receives each
